When an encoder fails inside one of the image fixtures, the test run learns little or simply ends. An error in cmyk_jpeg_file goes to libjpeg's default handler, which exits the whole process. The PNG makers throw a bare "png fixture", and the WebP mux failures carry no reason and sometimes leak the mux. Make every encoder failure in these makers arrive as a std::runtime_error that says which fixture failed, with the library's message, its error code or, where it gives neither, the picture's size. Release the library objects on failure. Successful files must stay the same.

The fixtures sit on three C libraries, and each one fails in its own way. libjpeg calls a handler that must not return, libpng does the same and then expects a longjmp, and libwebp returns a zero size or an error code. The present code treats these three unevenly, and the CMYK maker is the worst case.

cmyk_jpeg_file installs jpeg_std_error and nothing else. The error_exit that this function sets up prints the message and calls exit. If I ask for cmyk_jpeg_file(0, 16, inks), jpeg_start_compress rejects the empty image and the test binary ends there. The test framework gets no exception to catch, and the tests after it in that process do not run. With a handler of our own, the same call throws a std::runtime_error that starts with "cmyk jpeg fixture: " and continues with libjpeg's text, probably "Empty JPEG image (DNL not supported)".

write_png does produce an exception, but the exception says only "png fixture". A palette picture of width 0 fails in png_set_IHDR, and libpng's "Invalid IHDR data" goes to stderr through the default handler, detached from the failing test. Under the new code the exception reads "palette png fixture: Invalid IHDR data". I pass the fixture's name into write_png because four makers share it, and the shared text cannot tell them apart.

There is a second problem in the PNG path. The steps run below the setjmp, and two of the makers create a std::vector inside their lambda: rows in interlaced_png_file and row in palette_png_file. If libpng fails while one of them is alive, for example in png_write_image or png_write_row, the longjmp skips the vector's destructor. C++ leaves that jump undefined, and in practice the memory leaks. The remedy is to create both vectors before write_png is entered, so that the lambdas hold only references and trivial values.

Another way would be throwing a C++ exception straight from the error callback, which would remove setjmp altogether. I decide against that. The exception would have to unwind through frames of libpng and libjpeg, and whether these C libraries are built with unwind tables depends on the platform and the build. A longjmp is what both libraries document, so I keep it and confine it to one place.

That place is a small template, completes, which calls setjmp, runs the steps and returns whether they reached the end. It also settles a finer point. After a longjmp, non-volatile locals of the function that called setjmp are indeterminate if they changed in the meantime. When the output string, the message and the library structs belong to the caller of completes instead, that rule does not touch them, and reading the message after the jump is safe.

For ownership I use destructors in the functions that stay on the stack. One struct holds png and info and calls png_destroy_write_struct, which accepts null pointers, so it also covers the case where creating one of them fails. Another holds the jpeg_compress_struct and calls jpeg_destroy_compress. That is harmless even when jpeg_create_compress itself has failed, because the memory manager pointer is then still null and the call does nothing.

The JPEG output buffer needs more thought. The present code uses jpeg_mem_dest, and its own comment says that pointer and size are final only after jpeg_finish_compress. On success that is fine. On an error in the middle, the buffer may already have been replaced, so buffer could point at freed memory, and calling free on it in the failure path would be wrong. Not freeing it would leak.

So I give libjpeg a destination of our own that collects 4096 bytes at a time and appends them to a std::string, much as append_to_string does for libpng. The string belongs to write_jpeg, and no path has to free a raw buffer. The empty_output_buffer callback must append the whole chunk whatever free_in_buffer says, because libjpeg defines it that way; only term_destination subtracts the unused rest. The destination has to be assigned after jpeg_create_compress, since that call clears the struct except for err and client_data.

On the WebP side, webp_file deletes the mux by hand before throwing, but animated_webp_file throws from the frame loop and from the assembly check without deleting it. A std::unique_ptr with a small deleter covers both functions. The mux calls return a WebPMuxError, which is currently compared and then dropped. I put its number into the message, so a chunk rejected as bad data reads "webp exif fixture: mux error -2". The combined conditions become separate checks in the same order.

The simple lossless encoder returns only a size of 0, with no reason at all. Switching to the advanced API would yield an error code, but it would also mean repeating the configuration that the simple call picks, and a small deviation could change the encoded bytes. I keep the call and name the sides instead: an image 16384 pixels wide and 16 high gives "webp fixture: cannot encode 16384 x 16 pixels", which points at the format's limit of 16383.

jpeg_file already passes on the text that encode_jpeg returns. It lacks only the fixture's name, so I put "jpeg fixture: " in front of it. With that, all the makers follow the same pattern of name first and cause second.

Successful output must not move. The image tests decode these files, the PDF rendering tests draw the interlaced and palette pictures, and the document benchmark uses them as logos. The libpng calls keep their order and arguments, the JPEG parameters keep theirs, and the destination only decides where finished bytes go. libpng warnings also keep the default handler, because a warning does not stop the file from being written.

A test should pin down that cmyk_jpeg_file with a width of 0 throws a std::runtime_error whose text begins with "cmyk jpeg fixture: ", and that palette_png_file with a width of 0 names its fixture and carries more than the bare name. It should match the prefix and not the library's full wording, which may differ between versions. The existing decode checks cover the successful path, including the CMYK file of 16 by 16. A CMYK picture large enough to exceed 4096 encoded bytes would be worth adding, since only such a file goes through the callback for a full chunk.

@@ -3,8 +3,10 @@
  * odd JPEG, PNG and WebP files in strings. Raw pixels come from quadrants, and most encoders take
  * such an image; the palette, header-only and CMYK makers work from sizes and colours alone. The
  * orientation for all three formats comes from one EXIF builder, and each format wraps that block
- * in its own way. The PNG makers share write_png, which owns the libpng structures and turns a
- * libpng error into an exception.
+ * in its own way. The PNG makers share write_png, and the CMYK maker uses write_jpeg. Both own the
+ * library's structures and turn its error into an exception with the fixture's name and the
+ * library's message. The steps passed to them must not hold objects with destructors, because an
+ * error leaves them by longjmp.
  */
 #include "store/tests/image_fixtures.hpp"
 
@@ -13,8 +15,10 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "store/images/encode_jpeg.hpp"
@@ -92,7 +96,7 @@
 
 std::string jpeg_file(const Image& rgb, std::optional<int> orientation, int quality) {
   auto jpeg = images::encode_jpeg(rgb, quality);
-  if (!jpeg) throw std::runtime_error(jpeg.error().text);
+  if (!jpeg) throw std::runtime_error("jpeg fixture: " + jpeg.error().text);
   if (!orientation) return *jpeg;
   const std::string exif = exif_block(*orientation);
   // The segment's length counts its own two bytes but not the marker: a block of 44 bytes gives
@@ -113,22 +117,132 @@
 // here it is a string.
 void no_flush(png_structp) {}
 
-// libpng reports errors by longjmp; a fixture that fails simply throws after the jump.
+// Runs the steps and tells whether they reached their end. The error callbacks of libpng and
+// libjpeg must not return, so they jump back to here. The jump runs no destructors, so the steps
+// may only refer to strings and vectors that the callers own.
 template <class Steps>
-std::string write_png(Steps&& steps) {
+bool completes(std::jmp_buf& jump, const Steps& steps) {
+  // Returns 0 when first passed. An error in a later library call comes back here with a nonzero
+  // value.
+  if (setjmp(jump)) return false;
+  steps();
+  return true;
+}
+
+// Keeps the message for the exception; libpng's default handler only prints it.
+[[noreturn]] void png_failed(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+// Null pointers are fine for the destroy call, so a half-made pair is released too.
+struct PngStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~PngStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+template <class Steps>
+std::string write_png(const char* fixture, const Steps& steps) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // Returns 0 when first passed. An error in a later libpng call comes back here with a nonzero
-  // value.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png fixture");
-  }
-  // Must come before the steps, since the first of their writes already needs the target.
-  png_set_write_fn(png, &out, append_to_string, no_flush);
-  steps(png, info);
-  png_destroy_write_struct(&png, &info);
+  // Stands until png_failed puts libpng's own message in its place.
+  std::string message = "cannot create the libpng structures";
+  PngStructs structs;
+  structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, png_failed, nullptr);
+  if (structs.png) structs.info = png_create_info_struct(structs.png);
+  const bool written = structs.info && completes(png_jmpbuf(structs.png), [&] {
+    // Must come before the steps, since the first of their writes already needs the target.
+    png_set_write_fn(structs.png, &out, append_to_string, no_flush);
+    steps(structs.png, structs.info);
+  });
+  if (!written) throw std::runtime_error(std::string(fixture) + ": " + message);
+  return out;
+}
+
+// In both structs the base comes first, so libjpeg's pointer to it also leads to the whole.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+struct JpegTarget {
+  jpeg_destination_mgr base;
+  std::string* out;
+  std::array<JOCTET, 4096> chunk;
+};
+
+// Replaces libjpeg's default handler, which ends the process.
+[[noreturn]] void jpeg_failed(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+void start_chunk(j_compress_ptr cinfo) {
+  auto* target = reinterpret_cast<JpegTarget*>(cinfo->dest);
+  target->base.next_output_byte = target->chunk.data();
+  target->base.free_in_buffer = target->chunk.size();
+}
+
+// libjpeg calls this for a full chunk, and free_in_buffer is not to be relied on here.
+boolean append_full_chunk(j_compress_ptr cinfo) {
+  auto* target = reinterpret_cast<JpegTarget*>(cinfo->dest);
+  target->out->append(reinterpret_cast<const char*>(target->chunk.data()), target->chunk.size());
+  start_chunk(cinfo);
+  return TRUE;
+}
+
+void append_last_chunk(j_compress_ptr cinfo) {
+  auto* target = reinterpret_cast<JpegTarget*>(cinfo->dest);
+  target->out->append(reinterpret_cast<const char*>(target->chunk.data()),
+                      target->chunk.size() - target->base.free_in_buffer);
+}
+
+struct JpegStruct {
+  jpeg_compress_struct cinfo{};
+  ~JpegStruct() { jpeg_destroy_compress(&cinfo); }
+};
+
+template <class Steps>
+std::string write_jpeg(const char* fixture, const Steps& steps) {
+  std::string out;
+  JpegErrors errors{};
+  JpegTarget target{};
+  JpegStruct jpeg;
+  jpeg.cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jpeg_failed;
+  target.base.init_destination = start_chunk;
+  target.base.empty_output_buffer = append_full_chunk;
+  target.base.term_destination = append_last_chunk;
+  target.out = &out;
+  const bool written = completes(errors.jump, [&] {
+    jpeg_create_compress(&jpeg.cinfo);
+    // The create call clears the struct, so the target can only be set after it.
+    jpeg.cinfo.dest = &target.base;
+    steps(jpeg.cinfo);
+  });
+  if (!written) throw std::runtime_error(std::string(fixture) + ": " + errors.message);
+  return out;
+}
+
+struct MuxDelete {
+  void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+using Mux = std::unique_ptr<WebPMux, MuxDelete>;
+
+// libwebp has no texts for its mux errors, so the message carries the number of the WebPMuxError.
+void check_mux(WebPMuxError result, const char* fixture) {
+  if (result == WEBP_MUX_OK) return;
+  throw std::runtime_error(std::string(fixture) + ": mux error " + std::to_string(static_cast<int>(result)));
+}
+
+std::string assemble(const Mux& mux, const char* fixture) {
+  WebPData assembled{nullptr, 0};
+  check_mux(WebPMuxAssemble(mux.get(), &assembled), fixture);
+  // Copied out before the clear frees the assembled bytes.
+  std::string out(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
+  WebPDataClear(&assembled);
   return out;
 }
 
@@ -136,7 +250,7 @@
 
 std::string png_file(const Image& image, std::optional<int> orientation, bool exif_after_pixels) {
   const std::string exif = orientation ? exif_block(*orientation, false, false) : std::string();
-  return write_png([&](png_structp png, png_infop info) {
+  return write_png("png fixture", [&](png_structp png, png_infop info) {
     png_set_IHDR(png, info, image.width, image.height, 8,
                  image.layout == PixelLayout::rgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -155,22 +269,25 @@
 }
 
 std::string interlaced_png_file(const Image& image) {
-  return write_png([&](png_structp png, png_infop info) {
+  // Made out here and not in the steps, where a libpng error would skip its destructor.
+  std::vector<png_bytep> rows(image.height);
+  for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.pixels.data() + y * image.stride());
+  return write_png("interlaced png fixture", [&](png_structp png, png_infop info) {
     png_set_IHDR(png, info, image.width, image.height, 8,
                  image.layout == PixelLayout::rgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // Adam7 spreads the image over seven passes, so libpng is given all rows at once and makes the
     // passes itself.
-    std::vector<png_bytep> rows(image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.pixels.data() + y * image.stride());
     png_write_image(png, rows.data());
     png_write_end(png, info);
   });
 }
 
 std::string palette_png_file(std::uint32_t w, std::uint32_t h, std::array<Rgba, 4> colours) {
-  return write_png([&](png_structp png, png_infop info) {
+  // Made out here and not in the steps, where a libpng error would skip its destructor.
+  std::vector<std::uint8_t> row(w);
+  return write_png("palette png fixture", [&](png_structp png, png_infop info) {
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     std::array<png_color, 4> palette;
@@ -179,7 +296,6 @@
     png_set_PLTE(png, info, palette.data(), 4);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    std::vector<std::uint8_t> row(w);
     for (std::uint32_t y = 0; y < h; ++y) {
       // Each byte is an index from 0 to 3, chosen as in quadrants. One row is reused throughout,
       // so a very large picture costs no more memory than its width.
@@ -191,7 +307,7 @@
 }
 
 std::string png_header_only(std::uint32_t w, std::uint32_t h, bool alpha) {
-  std::string out = write_png([&](png_structp png, png_infop info) {
+  std::string out = write_png("png header fixture", [&](png_structp png, png_infop info) {
     png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -209,34 +325,28 @@
   const std::size_t size = image.layout == PixelLayout::rgba
                                ? WebPEncodeLosslessRGBA(image.pixels.data(), w, h, stride, &encoded)
                                : WebPEncodeLosslessRGB(image.pixels.data(), w, h, stride, &encoded);
-  // The encoder reports failure as a size of 0.
-  if (size == 0) throw std::runtime_error("webp fixture");
+  // The encoder reports failure as a size of 0 and gives no reason, so the message names the sides.
+  if (size == 0) {
+    throw std::runtime_error("webp fixture: cannot encode " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+  }
   std::string still(reinterpret_cast<const char*>(encoded), size);
   WebPFree(encoded);
   if (!orientation) return still;
   const std::string exif = exif_block(*orientation, false, false);
-  WebPMux* mux = WebPMuxNew();
+  const Mux mux(WebPMuxNew());
   const WebPData image_data{reinterpret_cast<const std::uint8_t*>(still.data()), still.size()};
   const WebPData exif_data{reinterpret_cast<const std::uint8_t*>(exif.data()), exif.size()};
-  WebPData assembled{nullptr, 0};
   // The final 1 makes the mux copy the data. An EXIF chunk needs the extended container, which the
   // mux builds around the still image.
-  if (WebPMuxSetImage(mux, &image_data, 1) != WEBP_MUX_OK || WebPMuxSetChunk(mux, "EXIF", &exif_data, 1) != WEBP_MUX_OK ||
-      WebPMuxAssemble(mux, &assembled) != WEBP_MUX_OK) {
-    WebPMuxDelete(mux);
-    throw std::runtime_error("webp exif fixture");
-  }
-  WebPMuxDelete(mux);
-  // Copied out before the clear frees the assembled bytes.
-  std::string out(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
-  WebPDataClear(&assembled);
-  return out;
+  check_mux(WebPMuxSetImage(mux.get(), &image_data, 1), "webp exif fixture");
+  check_mux(WebPMuxSetChunk(mux.get(), "EXIF", &exif_data, 1), "webp exif fixture");
+  return assemble(mux, "webp exif fixture");
 }
 
 std::string animated_webp_file() {
   const std::string first = webp_file(solid(8, 8, red, PixelLayout::rgb));
   const std::string second = webp_file(solid(8, 8, blue, PixelLayout::rgb));
-  WebPMux* mux = WebPMuxNew();
+  const Mux mux(WebPMuxNew());
   // Two stills of equal size become the frames, red and then blue, each shown for 100
   // milliseconds.
   for (const std::string* frame : {&first, &second}) {
@@ -246,55 +356,37 @@
     info.id = WEBP_CHUNK_ANMF;
     info.dispose_method = WEBP_MUX_DISPOSE_NONE;
     info.blend_method = WEBP_MUX_NO_BLEND;
-    if (WebPMuxPushFrame(mux, &info, 1) != WEBP_MUX_OK) throw std::runtime_error("webp frame fixture");
+    check_mux(WebPMuxPushFrame(mux.get(), &info, 1), "webp frame fixture");
   }
   // The second value is the loop count, where 0 repeats without end.
   const WebPMuxAnimParams params{0xFFFFFFFF, 0};
-  WebPData assembled{nullptr, 0};
-  if (WebPMuxSetAnimationParams(mux, &params) != WEBP_MUX_OK || WebPMuxAssemble(mux, &assembled) != WEBP_MUX_OK) {
-    throw std::runtime_error("webp animation fixture");
-  }
-  WebPMuxDelete(mux);
-  std::string out(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
-  WebPDataClear(&assembled);
-  return out;
+  check_mux(WebPMuxSetAnimationParams(mux.get(), &params), "webp animation fixture");
+  return assemble(mux, "webp animation fixture");
 }
 
 std::string cmyk_jpeg_file(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> inks) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
-  // Starting with no buffer and size 0 makes libjpeg allocate one itself, so it is released with
-  // free at the end.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = w;
-  cinfo.image_height = h;
-  cinfo.input_components = 4;
-  cinfo.in_color_space = JCS_CMYK;
-  // The defaults depend on the input colour space, so that has to be set before this call.
-  jpeg_set_defaults(&cinfo);  // writes the Adobe marker for four inks
-  jpeg_set_quality(&cinfo, 95, TRUE);
-  jpeg_start_compress(&cinfo, TRUE);
+  // Made out here and not in the steps, where a libjpeg error would skip its destructor.
   std::vector<std::uint8_t> row(std::size_t{w} * 4);
   for (std::uint32_t x = 0; x < w; ++x) {
     // Adobe's CMYK files store inks inverted: full ink, 255, is written as 0, and 100 as 155. All
     // rows are alike, so this one serves for the whole height.
     for (std::size_t i = 0; i < 4; ++i) row[x * 4 + i] = static_cast<std::uint8_t>(255 - inks[i]);
   }
-  while (cinfo.next_scanline < h) {
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&cinfo, &r, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  // The buffer may be replaced as it grows, and pointer and size are final only after
-  // jpeg_finish_compress.
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return out;
+  return write_jpeg("cmyk jpeg fixture", [&](jpeg_compress_struct& cinfo) {
+    cinfo.image_width = w;
+    cinfo.image_height = h;
+    cinfo.input_components = 4;
+    cinfo.in_color_space = JCS_CMYK;
+    // The defaults depend on the input colour space, so that has to be set before this call.
+    jpeg_set_defaults(&cinfo);  // writes the Adobe marker for four inks
+    jpeg_set_quality(&cinfo, 95, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < h) {
+      JSAMPROW r = row.data();
+      jpeg_write_scanlines(&cinfo, &r, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+  });
 }
 
 }  // namespace korvanta::store::testing
